Make the UTF-8 checks take ordinary ASCII text a machine word at a time. Today `isUtf8` decodes every character singly, even in a plain ASCII path. `xmlTextLength` does read whole words, but any word with a tab, line feed or carriage return fails its test and is gone through byte by byte, although XML allows those three. Indented property lists are full of them. Both functions should pass over eight ASCII characters at once wherever their own rule allows all eight. Every result must stay exactly as it is, including for control characters and malformed sequences.

The two public checks do nearly the same job at very different cost. `isUtf8` calls `firstCharacter` for every character, tests `character.length` and removes the prefix, so a 16-byte ASCII path takes sixteen rounds. `xmlTextLength` has a fast lane: while at least `kWord` bytes are left and `isPlain` accepts them, it advances by a whole word. Nothing in that lane is particular to XML except which characters the word test accepts.

The fast lane is also narrower than it should be. `isPlain` subtracts 0x20 from each byte and rejects the word if any high bit shows up, so it accepts only characters from the space on. Tab, line feed and carriage return are below the space, yet XML can carry them. The property list reader runs `xmlTextLength` over its document, and such documents are usually indented and broken into short lines. One line feed spoils every word that overlaps it, so the loop steps one byte and tries again until it is past the line feed.

A 21-byte line shows this: a tab, `<string>ab</string>`, and a line feed. At present the word at offset 0 fails because of the tab, which is then decoded alone. The words at offsets 1 and 9 pass, which leaves `at` at 17 with four bytes to go. The check of the last whole word fails because it ends in the line feed, and it is repeated at 17, 18, 19 and 20. That makes seven word tests and five single steps before 21 is returned. With a test that knows the three allowed controls, the words at 0 and 8 pass, `at` is 16, the last whole word passes too, and 21 is returned after three word tests.

The new word test has to be exact in each byte, because a wrong acceptance would let a forbidden control character through. I first require that no byte has its high bit set. After that, adding 0x60 to each byte sets the high bit exactly when the byte is 0x20 or more, and the largest sum is 0xDF, so nothing carries into the neighbour. For equality I XOR the word with the character repeated eight times and add 0x7F to each byte. The high bit then stays clear only where the byte matched, and the largest sum is 0xFE. A word is refused when some byte is below the space and differs from all three allowed controls.

I considered accepting any ASCII word and then searching it for controls byte by byte. That would bring back the per-byte work for exactly the words I want to speed up. Finding the first offending byte by counting trailing zeros is another option, but its answer depends on byte order. A yes or no for the whole word does not, and the existing per-character path already finds the exact place when the answer is no.

For `isUtf8` I do not want a second copy of the loop, since the step over the last, overlapping word is easy to get subtly wrong twice. I turn the loop into a template, `soundLength`, that takes two functions: one judges eight ASCII characters at once, the other judges a single decoded character. `xmlTextLength` instantiates it with `isXmlAscii` and `isXmlCharacter`, and `isUtf8` with `isAscii` and `isAnyCharacter`. As template arguments they are known at compile time, so the compiler can probably inline them.

The rules must stay apart, because `isUtf8` accepts more than XML does. The bytes `\x01\xEF\xBF\xBF` are valid UTF-8, so `isUtf8` must return true for them, while `xmlTextLength` must return 0. The URL code searches for a zero byte itself before it calls `isUtf8`, which fits a check that lets controls pass. The shortcut for single bytes from 0x20 to 0x7F can stay in the shared loop, because both rules allow that range.

The short and odd inputs come out as before. An empty text never enters the loop, so the length is 0 and `isUtf8` compares 0 with 0 and returns true. A text shorter than a word never reaches a load, since both word reads demand at least `kWord` bytes. The overlapping last word is safe to reuse: the bytes before `at` have been accepted already, and if the whole word is allowed ASCII, so is the remainder. If a word is refused, as with `abcd\x01fgh`, the loop goes on by single characters and `xmlTextLength` stops at 4.

The word test and the character test must agree on ASCII, or a result would depend on where a word happens to begin. The documented XML set has tab, line feed and carriage return as its only characters below U+0020, and `isXmlAscii` names the same three. Any later change to that set has to be made in both functions, so I put the set in the comment above the word test.

Tests should pin that agreement. For each of the 128 ASCII codes, I would place the character at each position of texts both shorter and longer than two words, and expect `xmlTextLength` to stop there exactly when the code is a forbidden control, while `isUtf8` returns true throughout. Malformed bytes such as `\xED\xA0\x80` deserve the same treatment behind a long ASCII run, with `isUtf8` returning false. The indented line above, with a carriage return added, makes a good positive case.

@@ -8,11 +8,31 @@
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// Eight ASCII characters from the space on: no high bit, and none that borrows when a space is subtracted.
-bool isPlain(const char* from) noexcept {
+// Times a byte: a word with that byte in each place.
+constexpr std::uint64_t kEach = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x80 * kEach;
+
+std::uint64_t wordAt(const char* from) noexcept {
   std::uint64_t word = 0;
   std::memcpy(&word, from, sizeof word);
-  return ((word | (word - 0x2020202020202020U)) & 0x8080808080808080U) == 0;
+  return word;
+}
+
+// Eight ASCII characters.
+bool isAscii(std::uint64_t word) noexcept {
+  return (word & kHighBits) == 0;
+}
+
+// Sets the high bit of each byte that is not `character`. Both are ASCII, so no sum carries into the next byte.
+std::uint64_t unlike(std::uint64_t word, std::uint64_t character) noexcept {
+  return (word ^ (character * kEach)) + 0x7F * kEach;
+}
+
+// Eight ASCII characters that XML can carry: each from the space on, or a tab, line feed or carriage return.
+bool isXmlAscii(std::uint64_t word) noexcept {
+  if (!isAscii(word)) return false;
+  const std::uint64_t controls = ~(word + 0x60 * kEach);  // high bit set: below the space
+  return (controls & unlike(word, '\t') & unlike(word, '\n') & unlike(word, '\r') & kHighBits) == 0;
 }
 
 struct Character {
@@ -42,35 +62,41 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
-}  // namespace
-
-bool isUtf8(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    if (character.length == 0) return false;
-    text.remove_prefix(character.length);
-  }
+bool isAnyCharacter(char32_t) noexcept {
   return true;
 }
 
-std::size_t xmlTextLength(std::string_view text) noexcept {
+// Bytes of the longest beginning of `text` that is valid UTF-8 of characters that `allows` accepts. `allowsWord` must
+// say the same of eight ASCII characters at once; both accept U+0020 to U+007F.
+template <bool (*allowsWord)(std::uint64_t) noexcept, bool (*allows)(char32_t) noexcept>
+std::size_t soundLength(std::string_view text) noexcept {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
   while (at < size) {
-    while (size - at >= kWord && isPlain(data + at)) at += kWord;
+    while (size - at >= kWord && allowsWord(wordAt(data + at))) at += kWord;
     if (at == size) break;
     // Less than a word is left: look at the last whole word once more, instead of at single characters.
-    if (size - at < kWord && size >= kWord && isPlain(data + size - kWord)) return size;
+    if (size - at < kWord && size >= kWord && allowsWord(wordAt(data + size - kWord))) return size;
     if (const auto c = static_cast<unsigned char>(data[at]); c >= 0x20 && c < 0x80) {
       ++at;
       continue;
     }
     const Character character = firstCharacter(text.substr(at));
-    if (character.length == 0 || !isXmlCharacter(character.code)) break;
+    if (character.length == 0 || !allows(character.code)) break;
     at += character.length;
   }
   return at;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) noexcept {
+  return soundLength<isAscii, isAnyCharacter>(text) == text.size();
+}
+
+std::size_t xmlTextLength(std::string_view text) noexcept {
+  return soundLength<isXmlAscii, isXmlCharacter>(text);
 }
 
 std::string repairedXmlText(std::string_view text) {
